The pin and box texts specific to this unit are fixed: P1 and J1 pins 15 and 34 read RX MUTE and SPARE, and the J2 station boxes end in HEADSET JACK. An installer's sheets therefore cannot say which switch, terminal or jack is wired there. Let the host set a `wiringDesignators` map property on the model, with keys such as `P1-15`, `J1-34` and `J2-BOX6`, and show the given designator after the existing text, separated by a space. A place without a designator must read exactly as it does today.

`connectorText` returns the bare literals "RX MUTE" and "SPARE" for pins 15 and 34 of P1 and J1, and `interfaceText` ends the J2 boxes 6, 7 and 12 to 16 with `Va39071HeadsetJack`. None of these additions depends on anything the host can set. Someone who prints a sheet for one particular aircraft gets "SPARE" or "HEADSET JACK" with no hint of which terminal or jack it is, and has to write that in by hand.

What is missing is a short reference designator per place. It belongs to the installation and not to the unit's configuration, so it should not become a row of the model: the rows are numbered by the base classes, and a new one would probably touch saved data. A dynamic property on the model fits better. `QObject` already provides `setProperty` and `property`, so the class interface stays as it is, and a host that never sets the property is unaffected.

I use one `QVariantMap` under the name `wiringDesignators` rather than one property per place. Seven boxes and four pins would otherwise need eleven names. The keys have to tell P1 from J1, because the two connectors share the pin numbers 15 and 34 and the present code gives both the same text. The keys also have to tell a J2 box from a J2 pin, since box 6 and pin 6 are different things. That gives `P1-15` and `J1-34` for pins, and `J2-BOX6` for a box.

The designator follows the existing words instead of replacing them. "RX MUTE" states the function of the pin, and the comment in `connectorText` makes a point of the settings being unable to change it. Replacing the text would let a careless map hide that function, whereas appending can only add to it. The comment needs a small correction, because after this a designator can follow the two texts even though the settings still cannot alter them.

Take pin 15 with the map holding `P1-15` as "S12". Today `connectorText(P1Connector, 15)` gives "RX MUTE" whatever the host sets. With the new lines it gives "RX MUTE S12", while `connectorText(J1Connector, 15)` still gives "RX MUTE", because no `J1-15` key is present. For the pilot box, `J2-BOX6` set to "J101" turns "PILOT\nHEADSET JACK" into "PILOT\nHEADSET JACK J101", with the designator on the second line next to the words it qualifies.

The lookup goes in one helper, `withWiringDesignator`, which takes the finished text, a key prefix and a number. The three station cases also share the step of adding the second line, so a second helper, `headsetJackText`, does that and then calls the first. Boxes 12 to 16 still pass the base's text in as the station name, and the pilot and copilot boxes still pass their own literals. The order of the tests in both overrides does not change.

An unset property reads as an invalid `QVariant`, whose `toMap()` is an empty map. A missing key then gives an empty string, and the helper returns the text untouched, without a trailing space. The same path covers an entry that is empty or holds only blanks. The default output is therefore identical to the present one, which matters because the sheets probably place these strings directly.

A designator may arrive from a text field with stray spaces or even a line break. I pass it through `simplified()`, which trims the ends and turns each inner run of whitespace, line breaks included, into a single space. Without that, a break inside the value would push a box text onto an extra line, and the leading line break of `Va39071HeadsetJack` shows that the layout counts on lines. I do not limit the length, because the space available on the sheet is not known in this code; how a long designator looks there still has to be checked.

Keys are matched exactly, so `j1-34` or a key for some other pin has no effect. I accept this: only the places that this class answers itself take a designator, and pins and boxes passed straight to `Va39090Model` keep the base's text. Extending the option to them would mean decorating texts that the base builds from its own rules, which is a larger decision than this need calls for.

The property is read on each call, so a map set after construction takes effect the next time a text is asked for. That suits the way the model is created, with `new Va39071Model(this)` and nothing else passed, since the host can set the map afterwards. The model sends no signal of its own for it, so a sheet that is already drawn probably has to be redrawn by whoever sets the map.

A test should first pin the texts without the property: "RX MUTE" and "SPARE" on both connectors, and the pilot, copilot and passenger boxes. Then it should set one map with different values for `P1-15` and `J1-15` and check that they do not mix. It should check box 6 and both ends of the passenger range, 12 and 16, with designators. Finally, a blank value should leave the text as it was, and a value such as "TB3\n4" should come out as "TB3 4".

@@ -2,8 +2,16 @@
  * Each override that depends on a row, pin or box answers the VA39-071's own cases first and
  * passes the rest to Va39090Model, so a change in the base shows through wherever no case is
  * listed here.
+ *
+ * The texts that this file adds to the sheets can carry the reference designator of whatever the
+ * installation connects there. The host sets them as the dynamic property "wiringDesignators", a
+ * QVariantMap with keys such as "P1-15" and "J1-34" for pins and "J2-BOX6" for a station's box.
+ * A place without an entry keeps its plain text.
  */
 #include "va39071model.h"
+
+#include <QMap>
+#include <QVariant>
 
 namespace {
 
@@ -12,6 +20,12 @@
 // P1 and J1 pins 15 and 34: the receive mute input, whatever J1 pin 15's row holds.
 const int Va39071RxMutePin = 15;
 const int Va39071SparePin = 34;
+// The dynamic property with the installation's designators, and the start of its keys. The pin or
+// box number completes a key. Boxes have a prefix of their own, as J2 pins share their numbers.
+const char *const Va39071DesignatorsProperty = "wiringDesignators";
+const char *const Va39071P1PinKey = "P1-";
+const char *const Va39071J1PinKey = "J1-";
+const char *const Va39071J2BoxKey = "J2-BOX";
 // J2 boxes of the stations wired to the unit's headset jacks.
 const int Va39071PilotBox = 6;
 const int Va39071CopilotBox = 7;
@@ -19,6 +33,25 @@
 const int Va39071LastPaxBox = 16;
 // The leading line break puts these words on a second line, under the station's name.
 const char *const Va39071HeadsetJack = "\nHEADSET JACK";
+
+// The text followed by the designator of its pin or box, or the text alone if there is none.
+QString withWiringDesignator(const QObject *model, const QString &text, const char *keyPrefix, int number)
+{
+    const QVariantMap designators = model->property(Va39071DesignatorsProperty).toMap();
+    const QString key = QString::fromLatin1(keyPrefix) + QString::number(number);
+    // simplified() also turns line breaks into spaces, so a designator adds no line to the text.
+    const QString designator = designators.value(key).toString().simplified();
+    if (designator.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + designator;
+}
+
+// The text of a J2 box wired to a headset jack: the station, then the jack on the second line.
+QString headsetJackText(const QObject *model, const QString &station, int box)
+{
+    const QString text = station + QLatin1String(Va39071HeadsetJack);
+    return withWiringDesignator(model, text, Va39071J2BoxKey, box);
+}
 
 } // namespace
 
@@ -31,12 +64,13 @@
 QString Va39071Model::connectorText(const int &connector, const int &pin) const
 {
     if (connector == P1Connector || connector == J1Connector) {
-        // Answered before the base is asked, so the settings cannot change these two texts. J2
-        // pins with the same numbers are not caught here.
+        // Answered before the base is asked, so the settings cannot change these two texts; only
+        // a wiring designator can follow them. J2 pins with the same numbers are not caught here.
+        const char *const keyPrefix = connector == P1Connector ? Va39071P1PinKey : Va39071J1PinKey;
         if (pin == Va39071RxMutePin)
-            return QStringLiteral("RX MUTE");
+            return withWiringDesignator(this, QStringLiteral("RX MUTE"), keyPrefix, pin);
         if (pin == Va39071SparePin)
-            return QStringLiteral("SPARE");
+            return withWiringDesignator(this, QStringLiteral("SPARE"), keyPrefix, pin);
     }
     return Va39090Model::connectorText(connector, pin);
 }
@@ -45,13 +79,13 @@
 {
     if (connector == J2Connector) {
         if (box == Va39071PilotBox)
-            return QStringLiteral("PILOT") + QLatin1String(Va39071HeadsetJack);
+            return headsetJackText(this, QStringLiteral("PILOT"), box);
         if (box == Va39071CopilotBox)
-            return QStringLiteral("COPILOT") + QLatin1String(Va39071HeadsetJack);
+            return headsetJackText(this, QStringLiteral("COPILOT"), box);
         // Boxes 12 to 16, both ends included, keep the base's text and gain the second line. The
         // pilot and copilot boxes above replace the base's text altogether.
         if (box >= Va39071FirstPaxBox && box <= Va39071LastPaxBox)
-            return Va39090Model::interfaceText(connector, box) + QLatin1String(Va39071HeadsetJack);
+            return headsetJackText(this, Va39090Model::interfaceText(connector, box), box);
     }
     return Va39090Model::interfaceText(connector, box);
 }
